When BindName fails because of a system error, such as running out of descriptors, it returns fd -1 with the refusal untouched, which reads as "a live endpoint holds the name". Worse, if it cannot check whether the name is in use, it treats the name as dead and removes a live endpoint's file.

A name should be removed only when its endpoint is known to be gone. Each failed bind should give its reason, including a folder that cannot be created or locked, and a bind without the lock should fail. A name held by a live endpoint should still leave the refusal untouched.

BindName has two kinds of failure today. If the file at the name is foreign, it writes the reason into `*refusal`. On the other failure paths after the lock is taken, it returns a BoundName with fd -1 and says nothing. The comment in the function gives that silence a meaning: a live endpoint has the name. The header says the same about an empty refusal.

The trouble is that the silent returns also cover a failed unlink, a failed socket call, and a failed setsockopt, bind or lstat. None of these means that a live endpoint exists. message_endpoint.cpp passes `&refusal_` for both window and class names, so it cannot tell "someone else has this name" from "the system refused us".

The second problem is worse, because it damages another process. Connectable returns a bool, and it returns false in two different situations: the connect fails, or the probe socket cannot be created at all. BindName reads false as "dead" and goes on to unlink the file. A probe that never ran therefore counts as proof that the endpoint is gone.

Take a process with exactly one free descriptor that binds a name which a live endpoint holds. FolderLock opens the lock file and uses that descriptor. lstat finds a socket of this user's, so the foreign check passes. Connectable then calls socket, gets EMFILE and returns false, and the unlink succeeds. The next socket call fails with EMFILE as well, so BindName returns fd -1 with the refusal untouched. The live endpoint still has its descriptor, but its file is gone, and the caller is led to believe that the name is simply taken.

With the change, the same input stops at the probe. The probe reports that it could not decide and passes EMFILE on. The file stays where it is, and the refusal becomes the socket path followed by "cannot be checked for a live endpoint: Too many open files". The live endpoint keeps its name, and the caller learns the real cause.

So the probe needs three answers: live, dead and unknown. A connect that succeeds means live. ECONNREFUSED is what a Unix socket file gives when nothing is bound behind it any more, so it means dead. ENOENT means that the file vanished between the lstat and the connect, which leaves nothing to protect, so I count it as dead too. Any other errno is unknown, including EPROTOTYPE, which a live socket of another type gives. Today that case also ends in an unlink.

I considered keeping the bool and returning true when the socket call fails. That would protect the live file, but the failure would then look exactly like a live endpoint, which is the first problem again. Carrying the errno out of the probe solves both.

The lock has a similar gap. FolderLock has a Held method, but BindName does not ask it, and Held only looks at the descriptor, so an flock that fails for a reason other than EINTR still counts as held. The comment above the class says why the lock matters: a name found stale must not be removed after another process has bound it again. I want the constructor to keep the errno of whichever call failed, and Held to be true only when there was none. BindName then refuses with the folder path and "cannot be locked".

This is a visible change. A bind that goes ahead without the lock today will fail in future. One alternative is to carry on without the lock when the name is free. However, a new socket file may be seen before a connect to it succeeds, and another process that holds the lock could then take it for stale. Refusing with a reason is simpler and keeps the promise that the lock makes. The constructor keeps its parameter, so other code that creates a FolderLock needs no change.

Examining the name and clearing it belong together in one helper that answers whether the name is free. Its string argument holds the reason on failure and stays empty in exactly one failing case, the live endpoint. BindName copies the string to `*refusal` only when it is not empty, so the live case leaves the caller's string untouched, as it does now. I do not clear the string there, because message_endpoint.cpp uses one string for several binds, and an earlier reason may still matter to it.

In the helper, an lstat that fails with ENOENT means that the name is free, and any other lstat error is reported. If unlink fails with ENOENT, the name is free as well, so the bind can go on, whereas today it returns silently. The foreign-file texts still come straight from ForeignFile and do not change.

After that, the combined condition over setsockopt, bind and lstat has to be split so that the reason can say which step failed. The order stays the same, because credentials must be on before the name is visible. The reason has to be built before close runs, since close may overwrite errno. For the same reason the small formatting function takes the path as a `const char *`: no string is allocated at the call before errno is read.

EndpointFolder loses an error too. It ignores a failed mkdir and lets OwnFolderRefusal judge what is there. On a full file system the caller therefore learns "No such file or directory", which is true but hides the cause. I remember the mkdir errno unless it is EEXIST, and append it to the existing reason in brackets, here "(cannot be created: No space left on device)". I append rather than replace, so that the text from OwnFolderRefusal survives. If the folder turns out to be usable after all, the remembered errno plays no part.

The tests should pin down the one-descriptor case: lower RLIMIT_NOFILE so that only the lock can be opened, bind a name that is already live, and expect fd -1, a non-empty refusal and the socket file still present. A second test can put a stream socket at the name and expect the file to survive. A third should bind a live name normally and expect the refusal string to keep the value it had before the call. A file left by a closed socket must still be replaced, because that is the case the unlink exists for.

@@ -4,7 +4,8 @@
  * from the folder and a name. ReceiverAddress also checks that the file is a socket owned by this
  * uid before any sender connects. BindName and Unbind both run under an flock on a lock file in
  * the folder, so the stale-name test, its unlink and a new bind act as one step across processes.
- * The device and inode recorded at bind let Unbind remove only its own file.
+ * The device and inode recorded at bind let Unbind remove only its own file. A bind that fails
+ * says why; only a name that a live endpoint holds is refused without a reason.
  */
 #include "platform/message_socket.h"
 
@@ -30,6 +31,13 @@
     return std::to_string(uid);
 }
 
+// The reason for a failed system call on path; error is the errno it left. path is a plain pointer
+// so that a caller can pass errno directly, with no string built before it is read.
+std::string SystemReason(const char *path, const char *what, int error)
+{
+    return std::string(path) + " " + what + ": " + std::strerror(error);
+}
+
 bool OwnFolder(const std::string &path)
 {
     // lstat rather than stat, so a symbolic link at $XDG_RUNTIME_DIR is not accepted; a relative
@@ -58,14 +66,26 @@
     return {};
 }
 
-bool Connectable(const sockaddr_un &addr, socklen_t len)
-{
+// What a connect tells about the endpoint behind a socket file. Unknown is kept apart from Dead,
+// because only the file of a dead endpoint may be removed.
+enum class NameState { Live, Dead, Unknown };
+
+// error receives the errno of the call that failed, 0 for a live endpoint.
+NameState ProbeName(const sockaddr_un &addr, socklen_t len, int &error)
+{
+    error = 0;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool live = connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) == 0;
+    if (fd < 0) {
+        error = errno;
+        return NameState::Unknown;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0)
+        error = errno;
     close(fd);
-    return live;
+    if (error == 0)
+        return NameState::Live;
+    // Refused: nothing is bound behind the file any more. ENOENT: the file itself has gone.
+    return error == ECONNREFUSED || error == ENOENT ? NameState::Dead : NameState::Unknown;
 }
 
 // Binding and removing names take this lock, so that a name found stale is not removed after
@@ -75,12 +95,13 @@
     // O_NOFOLLOW keeps a link placed at .lock from being opened. The file is never removed,
     // because its inode is what is locked.
     explicit FolderLock(const std::string &folder)
-        : fd_(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+        : fd_(open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)),
+          error_(fd_ < 0 ? errno : 0)
     {
         // Blocks until no other process holds the lock; a signal starts the wait again.
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (error_ == 0 && flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR)
+                error_ = errno;
     }
     ~FolderLock()
     {
@@ -89,11 +110,42 @@
     }
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
-    bool Held() const { return fd_ >= 0; }
+    bool Held() const { return error_ == 0; }
+    // The errno of the open or flock that failed; 0 when the lock is held.
+    int Error() const { return error_; }
 
 private:
     int fd_;
+    int error_;
 };
+
+// Makes the name at addr free for a bind, removing the file of an endpoint that died. Call it with
+// the folder locked. False when the name stays taken: why then holds the reason, and is empty only
+// when a live endpoint has the name.
+bool FreeName(const sockaddr_un &addr, socklen_t len, std::string &why)
+{
+    struct stat st {};
+    if (lstat(addr.sun_path, &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        why = SystemReason(addr.sun_path, "cannot be examined", errno);
+        return false;
+    }
+    why = ForeignFile(addr.sun_path, st);
+    if (!why.empty())
+        return false;
+    int error = 0;
+    const NameState state = ProbeName(addr, len, error);
+    if (state == NameState::Unknown)
+        why = SystemReason(addr.sun_path, "cannot be checked for a live endpoint", error);
+    if (state != NameState::Dead)
+        return false;
+    if (unlink(addr.sun_path) != 0 && errno != ENOENT) {
+        why = SystemReason(addr.sun_path, "is stale and cannot be removed", errno);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,13 +154,16 @@
     const std::string folder = BaseFolder();
     // chmod runs only after a fresh mkdir, to undo a umask that trimmed the 0700 mode. An existing
     // folder is left for OwnFolderRefusal to judge.
+    int error = 0;
     if (mkdir(folder.c_str(), 0700) == 0)
         chmod(folder.c_str(), 0700);
+    else if (errno != EEXIST)
+        error = errno;
     const std::string reason = OwnFolderRefusal(folder);
     if (reason.empty())
         return folder;
     if (why)
-        *why = reason;
+        *why = error == 0 ? reason : reason + " (cannot be created: " + std::strerror(error) + ")";
     return {};
 }
 
@@ -153,28 +208,36 @@
     }
     // Held until every return below.
     FolderLock lock(folder);
-    struct stat st {};
-    // If a live endpoint has the name, BindName returns fd -1 and leaves refusal untouched, which
+    if (!lock.Held())
+        why = SystemReason(folder.c_str(), "cannot be locked", lock.Error());
+    // If a live endpoint has the name, why is empty and BindName leaves refusal untouched, which
     // is how the empty-refusal case arises.
-    if (lstat(addr.sun_path, &st) == 0) {
-        const std::string foreign = ForeignFile(addr.sun_path, st);
-        if (!foreign.empty()) {
-            if (refusal)
-                *refusal = foreign;
-            return bound;
-        }
-        // A live endpoint keeps its name; the file of one that died is removed.
-        if (Connectable(addr, len) || unlink(addr.sun_path) != 0)
-            return bound;
-    }
+    if (!lock.Held() || !FreeName(addr, len, why)) {
+        if (refusal && !why.empty())
+            *refusal = why;
+        return bound;
+    }
+    struct stat st {};
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return bound;
+    if (fd < 0) {
+        if (refusal)
+            *refusal = SystemReason(addr.sun_path, "has no socket to bind", errno);
+        return bound;
+    }
     // Credentials must be on before the name is visible, or early datagrams would lack them.
     const int on = 1;
     // lstat after bind records the new file's device and inode for Unbind.
-    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0 || lstat(addr.sun_path, &st) != 0) {
+    const char *failed = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        failed = "cannot receive credentials";
+    else if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), len) != 0)
+        failed = "cannot be bound";
+    else if (lstat(addr.sun_path, &st) != 0)
+        failed = "cannot be examined after its bind";
+    if (failed) {
+        // Before close, which may overwrite errno.
+        if (refusal)
+            *refusal = SystemReason(addr.sun_path, failed, errno);
         close(fd);
         return bound;
     }
